Several tone synthesis tests pass even when the audio is wrong. Key and gap have the same duration in the length cases, so confusing the two goes unnoticed. Whole-millisecond gap and pause counts, and rounding of half samples, are unchecked. A key after a leading space or a silent key need only be non-zero. The reference comparison takes its length from the result under test. Most keys of the zero-duration case, and the content of a stopped stream, are ignored. A short buffer can be read past its end. Make these tests catch such errors, without weakening any existing check.

The fault is in the tests, not in the synthesis. Several checks take their expected value from the thing they test, use inputs that hide the likely mistakes, or accept almost any result. I want each of them to fail when the property it describes is broken, while the program as it stands keeps passing.

The clearest case is the reference comparison. `ref` is sized with `fast.size()`, and the comment beside it says the equality check also compares the lengths. It cannot do that, because both vectors have the same size by construction. If the fast result lost its last sample, `ref` would lose it too, and the two would probably still compare equal.

Sizing `ref` from `SequenceLength` would be the obvious repair, but the overload that returns a fresh vector probably sizes itself with the same function. I prefer a literal count in each data row. For the row with all sixteen keys at 60 ms and 40 ms, a key takes 481 samples and a gap 321. Sixteen keys and fifteen gaps give 12511. The row with spaces and junk has six keys, three gaps and five spaces, which give 2574. The threaded row has 21 keys, 18 gaps and two spaces, which give 1983713.

The length table has a quieter weakness. With the defaults of `timing50`, a key and a gap both last 50 ms, so both are 401 samples. The sequence "12" gives 1203 whether the middle stretch is measured as a gap or as a key, so a `SequenceLength` that reads `digitSamples` where it needs `gapSamples` passes every row.

I keep those numbers and give each row a second expected length for 60 ms keys, 40 ms gaps and 300 ms pauses. A key is then 481 samples, a gap 321 and a space 2401. The right answer for "12" becomes 1283, while the confused version gives 1443 and fails. Changing the defaults of `timing50` instead would disturb every test that relies on them, so a second column is the smaller step. Both timings go through the predicted length and through the synthesized buffer.

The sample count loop passes the same duration three times and then looks only at `digitSamples`. Gap and pause counts are therefore never examined in that loop, and equal inputs would hide a count derived from the wrong field even if they were. I pass `ms`, `ms + 1` and `ms + 2` milliseconds and check all three counts. For 15 ms the expected counts are 120, 128 and 136.

The header also promises that ties round to even, and whole milliseconds never produce a tie. Decimal durations are awkward here, because a product that should end in one half may not do so exactly in binary. The durations 1/128, 3/128 and 5/128 of a second are exact, and at 8000 Hz they give 62.5, 187.5 and 312.5. The expected counts are 62, 188 and 312. Rounding halves up would give 63 for the first, and truncation would give 187 for the second, so this one case separates the plausible mistakes.

The placement test is about the phase running over the whole buffer, yet in two of its sequences the key after the silence need only be non-zero. For " 1" it requires `v[8001] != 0`. If the phase restarted at the key, that sample would have the value for phase index 1, which is 13337, and the check would pass. The correct phase index is 8002, which gives 18355. For "1x2" the check accepts either of two samples being non-zero, which is weaker still.

I compare the whole stretch of each sounding key with `ExactToneSample` at the buffer position of each sample. The header describes that function as the definition of a sample, and the fast path as bit-identical to it, so an exact comparison is justified and needs no tolerance. This is strictly stronger than the non-zero checks, because the expected first samples in both sequences are themselves non-zero. It also covers the end of each key, where a tone cut short by one sample would otherwise escape this test.

A small helper next to `allZero` suits this, because the same comparison is needed for key 1 and key 2 in several sequences. The existing direct comparisons at `v[802]` and `v[8402]` stay, since `QCOMPARE` prints both values when they differ and a boolean helper cannot. Key 1 needs its own high step from 1209 Hz, while its low step is the 697 Hz one that key 2 already uses.

There is a bounds problem behind all this. `allZero` indexes the vector up to `to` without looking at its size, so a synthesis that returned too few samples would cause a read past the end instead of a clean failure. I make it return false when a non-empty range exceeds the buffer. The case where `from` exceeds `to` still checks nothing and returns true. The placement test also states the full size of each buffer before it indexes into it, for example 1203 for "12" and 8803 for "1 2".

The zero-duration test has the same gap in miniature. "12 3" has five samples, and the test looks at the gap, the space and key 3, but says nothing about samples 1 and 3, where keys 1 and 2 sound. An implementation that dropped short keys before the last one could pass. I check the size of the buffer and compare those two samples at phase indexes 1 and 3.

In the streaming test, the sink that stops on its second call ignores its argument. The test proves that the calls end, but not that the samples delivered before the stop are the right ones. I collect them and require them to be a non-empty prefix of `whole`. I do not fix the number of samples in a call, because the header lets a span grow with the number of cores and an exact number would depend on the machine. The return value and the count of two calls are still checked as before.

All new expected values are literals, come from `ExactToneSample` or, for the stopped stream, are taken from `whole`, so no check depends on timing or thread count beyond what the streaming test already assumes. No new include is needed, because the file already uses vectors and spans. What remains to confirm is that the suite passes with these stricter expectations. If one of them fails, the first suspect should be the synthesis, since the expectations follow from the header's definitions.

@@ -28,9 +28,21 @@
     return t;
 }
 
+// Whether the samples from..to (1-based, inclusive) are the tone with these angular steps, each
+// one at the phase index of its own position in the buffer. False when the buffer ends before to.
+bool isTone(const std::vector<int16_t>& v, int from, int to, double wLow, double wHigh) {
+    if (static_cast<size_t>(to) > v.size()) return false;
+    for (int i = from; i <= to; ++i)
+        if (v[static_cast<size_t>(i - 1)] != ExactToneSample(i, wLow, wHigh, 10000.0))
+            return false;
+    return true;
+}
+
 // Bounds are 1-based and inclusive, so allZero(v, 402, 802) checks v[401] through v[801]; when
-// from exceeds to it checks nothing and returns true.
+// from exceeds to it checks nothing and returns true. A range that runs past the end of the
+// buffer gives false.
 bool allZero(const std::vector<int16_t>& v, int from, int to) {  // 1-based, inclusive
+    if (from <= to && static_cast<size_t>(to) > v.size()) return false;
     for (int i = from; i <= to; ++i)
         if (v[static_cast<size_t>(i - 1)] != 0) return false;
     return true;
@@ -77,11 +89,20 @@
         QCOMPARE(t.pauseSamples, 8000);
         // Whole milliseconds always give exactly 8 samples per millisecond.
         for (int ms : {0, 1, 15, 25, 999, 9999}) {
-            // ms / 1000.0 is not exact in binary, yet the counts must come out at exactly 8 * ms,
-            // e.g. 15 ms gives 120.
-            ToneTiming u = timing50(ms / 1000.0, ms / 1000.0, ms / 1000.0);
+            // ms / 1000.0 is not exact in binary, yet the counts must come out exactly, e.g. 15 ms
+            // gives 120. The three durations differ, so that a count derived from the wrong one
+            // shows.
+            const ToneTiming u = timing50(ms / 1000.0, (ms + 1) / 1000.0, (ms + 2) / 1000.0);
             QCOMPARE(u.digitSamples, 8 * ms);
+            QCOMPARE(u.gapSamples, 8 * (ms + 1));
+            QCOMPARE(u.pauseSamples, 8 * (ms + 2));
         }
+        // Ties go to even: 1/128, 3/128 and 5/128 s are exact in binary and give 62.5, 187.5 and
+        // 312.5 samples.
+        const ToneTiming ties = timing50(0.0078125, 0.0234375, 0.0390625);
+        QCOMPARE(ties.digitSamples, 62);
+        QCOMPARE(ties.gapSamples, 188);
+        QCOMPARE(ties.pauseSamples, 312);
     }
 
     // Each segment is one sample longer than its count: a key is 401 and a space 8001. "12" is
@@ -91,23 +112,31 @@
     void lengths_data() {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<int>("n");
-        QTest::newRow("one key") << "1" << 401;
-        QTest::newRow("two keys and a gap") << "12" << 1203;
-        QTest::newRow("space, no gaps beside it") << "1 2" << 8803;
-        QTest::newRow("leading space") << " 1" << 8402;
-        QTest::newRow("two spaces") << "1  2" << 16804;
-        QTest::newRow("non-key between keys") << "1x2" << 2005;
-        QTest::newRow("lower case is a silent key") << "a" << 401;
-        QTest::newRow("trailing space") << "1 " << 8402;
-        QTest::newRow("empty") << "" << 0;
+        // The length at 60 ms keys, 40 ms gaps and 300 ms pauses: a key is 481 samples, a gap 321
+        // and a space 2401. In n a key and a gap are equally long, so a mix-up of the two would
+        // not show there.
+        QTest::addColumn<int>("unequal");
+        QTest::newRow("one key") << "1" << 401 << 481;
+        QTest::newRow("two keys and a gap") << "12" << 1203 << 1283;
+        QTest::newRow("space, no gaps beside it") << "1 2" << 8803 << 3363;
+        QTest::newRow("leading space") << " 1" << 8402 << 2882;
+        QTest::newRow("two spaces") << "1  2" << 16804 << 5764;
+        QTest::newRow("non-key between keys") << "1x2" << 2005 << 2085;
+        QTest::newRow("lower case is a silent key") << "a" << 401 << 481;
+        QTest::newRow("trailing space") << "1 " << 8402 << 2882;
+        QTest::newRow("empty") << "" << 0 << 0;
     }
     void lengths() {
         QFETCH(QString, sequence);
         QFETCH(int, n);
+        QFETCH(int, unequal);
         const std::string s = sequence.toStdString();
         // The predicted length and the synthesized buffer's size must agree for every row.
         QCOMPARE(SequenceLength(s, timing50()), int64_t{n});
         QCOMPARE(SynthesizeSequence(s, timing50(), table()).size(), size_t(n));
+        const ToneTiming t = timing50(0.06, 0.04, 0.3);
+        QCOMPARE(SequenceLength(s, t), int64_t{unequal});
+        QCOMPARE(SynthesizeSequence(s, t, table()).size(), size_t(unequal));
     }
 
     void firstSamplesOfKey1() {
@@ -124,32 +153,44 @@
         // Radians per sample at 8000 Hz for key 2's pair, e.g. 697 Hz gives about 0.547.
         const double w1 = (697.0 * 6.28318530717958) / 8000.0;
         const double w2 = (1336.0 * 6.28318530717958) / 8000.0;
+        // Key 1 has the same low frequency as key 2, and 1209 Hz as its high one.
+        const double key1High = (1209.0 * 6.28318530717958) / 8000.0;
         // "12": key 2 starts at sample 803 with phase index 803, not 1.
         auto v = SynthesizeSequence("12", timing50(), tab);
+        QCOMPARE(v.size(), size_t(1203));
         // Key 1 fills samples 1..401 and the gap 402..802, so key 2 begins at sample 803, which is
         // v[802].
+        QVERIFY(isTone(v, 1, 401, w1, key1High));
         QVERIFY(allZero(v, 402, 802));
         QCOMPARE(v[802], ExactToneSample(803, w1, w2, 10000.0));
+        QVERIFY(isTone(v, 803, 1203, w1, w2));
         // Key 2 played alone starts at phase 1, so a different value proves the phase comes from
         // the buffer position.
         QVERIFY(v[802] != SynthesizeSequence("2", timing50(), tab)[0]);
         // "1 2": the pause is all the silence there is, key 2 at 8403..8803.
         v = SynthesizeSequence("1 2", timing50(), tab);
+        QCOMPARE(v.size(), size_t(8803));
+        QVERIFY(isTone(v, 1, 401, w1, key1High));
         QVERIFY(allZero(v, 402, 8402));
         QCOMPARE(v[8402], ExactToneSample(8403, w1, w2, 10000.0));
+        QVERIFY(isTone(v, 8403, 8803, w1, w2));
         // " 1": 8001 zeros first.
         v = SynthesizeSequence(" 1", timing50(), tab);
-        // The leading space takes samples 1..8001, so the key starts at v[8001].
+        QCOMPARE(v.size(), size_t(8402));
+        // The leading space takes samples 1..8001, so the key starts at v[8001], and its phase
+        // index starts at 8002.
         QVERIFY(allZero(v, 1, 8001));
-        QVERIFY(v[8001] != 0);
+        QVERIFY(isTone(v, 8002, 8402, w1, key1High));
         // "1x2": the x is a key-length stretch of silence between two gaps.
         v = SynthesizeSequence("1x2", timing50(), tab);
-        // Gap 402..802, x 803..1203 and gap 1204..1604 leave key 2 at sample 1605. Either of its
-        // first two samples may be checked because a single tone sample can round to zero.
+        QCOMPARE(v.size(), size_t(2005));
+        // Gap 402..802, x 803..1203 and gap 1204..1604 leave key 2 at samples 1605..2005.
+        QVERIFY(isTone(v, 1, 401, w1, key1High));
         QVERIFY(allZero(v, 402, 1604));
-        QVERIFY(v[1604] != 0 || v[1605] != 0);
+        QVERIFY(isTone(v, 1605, 2005, w1, w2));
         // "a": silence.
         v = SynthesizeSequence("a", timing50(), tab);
+        QCOMPARE(v.size(), size_t(401));
         QVERIFY(allZero(v, 1, 401));
     }
 
@@ -161,6 +202,12 @@
         const auto v = SynthesizeSequence("12 3", t, table());
         const double w3Low = (697.0 * 6.28318530717958) / 8000.0;
         const double w3High = (1477.0 * 6.28318530717958) / 8000.0;
+        // Keys 1 and 2 have the low frequency of key 3 and sound at samples 1 and 3.
+        const double w1High = (1209.0 * 6.28318530717958) / 8000.0;
+        const double w2High = (1336.0 * 6.28318530717958) / 8000.0;
+        QCOMPARE(v.size(), size_t(5));
+        QCOMPARE(v[0], ExactToneSample(1, w3Low, w1High, 10000.0));
+        QCOMPARE(v[2], ExactToneSample(3, w3Low, w2High, 10000.0));
         QCOMPARE(v[1], int16_t(0));  // the gap
         QCOMPARE(v[3], int16_t(0));  // the space
         QCOMPARE(v[4], ExactToneSample(5, w3Low, w3High, 10000.0));
@@ -198,24 +245,29 @@
         QTest::addColumn<int>("digitMs");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("all keys") << "0123456789*#ABCD" << 60 << 40 << 300;
-        QTest::newRow("spaces and junk") << " 1 x#  *d9 " << 25 << 15 << 25;
+        QTest::addColumn<int>("samples");
+        // 16 keys of 481 samples and 15 gaps of 321.
+        QTest::newRow("all keys") << "0123456789*#ABCD" << 60 << 40 << 300 << 12'511;
+        // 6 keys of 201 samples, 3 gaps of 121 and 5 spaces of 201.
+        QTest::newRow("spaces and junk") << " 1 x#  *d9 " << 25 << 15 << 25 << 2574;
         // At 9999 ms a key is 79,993 samples, making the buffer long enough to be shared among
-        // threads.
-        QTest::newRow("threaded") << "159#D*0 159#D*0 159#D*0" << 9999 << 999 << 9999;
+        // threads: 21 keys and 2 spaces of that length, and 18 gaps of 7993.
+        QTest::newRow("threaded") << "159#D*0 159#D*0 159#D*0" << 9999 << 999 << 9999 << 1'983'713;
     }
     void sequencesMatchTheReference() {
         QFETCH(QString, sequence);
         QFETCH(int, digitMs);
         QFETCH(int, gapMs);
         QFETCH(int, pauseMs);
+        QFETCH(int, samples);
         // The row's durations replace all three defaults of timing50.
         const ToneTiming t = timing50(digitMs / 1000.0, gapMs / 1000.0, pauseMs / 1000.0);
         const std::string s = sequence.toStdString();
         const auto fast = SynthesizeSequence(s, t, table());
-        std::vector<int16_t> ref(fast.size());
-        // The reference writes into a buffer sized from the fast result, and the equality check
-        // also compares the lengths.
+        // The length comes from the row, not from the fast result: a reference buffer sized from
+        // that result would agree with any wrong length.
+        QCOMPARE(fast.size(), size_t(samples));
+        std::vector<int16_t> ref(static_cast<size_t>(samples));
         SynthesizeSequenceReference(s, t, table(), ref);
         QVERIFY(fast == ref);
     }
@@ -253,9 +305,18 @@
         int stoppedAfter = 0;
         // The sink accepts its first block and refuses the second. StreamSequence must then return
         // false, and stoppedAfter staying at 2 shows it was not called a third time.
-        QVERIFY(!StreamSequence(s, t, table(), 3,
-                                [&](std::span<const int16_t>) { return ++stoppedAfter < 2; }));
+        std::vector<int16_t> taken;
+        QVERIFY(!StreamSequence(s, t, table(), 3, [&](std::span<const int16_t> b) {
+            taken.insert(taken.end(), b.begin(), b.end());
+            return ++stoppedAfter < 2;
+        }));
         QCOMPARE(stoppedAfter, 2);
+        // What arrived before the stop is the beginning of the sequence. How much that is depends
+        // on the number of cores.
+        QVERIFY(!taken.empty());
+        QVERIFY(taken.size() <= whole.size());
+        const std::vector<int16_t> head(whole.data(), whole.data() + taken.size());
+        QVERIFY(taken == head);
     }
 };
 
